The view goes wrong when a camera event arrives at an awkward moment or with an unusual value. A pan, zoom, whole-room switch or centring still draws while a "Run" is under way, or from grids that a refused "Run" left half read, although a resize avoids both. A very long pan can wrap to the opposite edge. Stepping in from a 5/1 zoom zooms out to 2/1. A "Run" that throws stops later resizes from being fitted. Camera events should draw only from usable grids, stop at the nearer edge and step in the direction asked, and resizes should survive a failed "Run".

The starting point is `fitViewIfDue`, which already knows the right rule: it clamps the camera, and only if `SettingsInvalid` is `False` does it call `KeepCharacterInSight` and `frameStage`. The comment there says that grids a refused "Run" left half read are not drawn from. But apart from that function, only `FollowCharacter` checks `SettingsInvalid` before calling `frameStage`. `MoveCameraTo`, `SetZoom`, `ShowWholeRoom` and `CentreOnCharacter` all end in a bare `frameStage()`, and `frameStage` passes straight on to `FrameStage`. So a resize after a refused "Run" is safe, while a pan of the same view can draw fresh strips from grids that may not match the picture.

The same hole exists in time. The comments in `PressRun` say that a message box of a "Run" lets window events in. A resize then waits for the "Run" to end, but a pan arriving through the same box frames the stage at once, while the grids may be partly replaced. The cure is to put the check where every one of these callers passes: `frameStage` returns early while `runsUnderWay_` is above 0 or `SettingsInvalid` is set.

I considered refusing the camera move itself in that state. That would make `SetZoom` either lie or return `false` for a perfectly good zoom, and a whole-room request would be silently lost. The resize path sets the precedent: the camera state changes and only the drawing waits. I keep to that. The cost is that, after a refused "Run", a long pan can reach a part of the picture the stage does not hold, and that part probably stays blank until a "Run" succeeds. That is better than showing parts of two rooms mixed.

If drawing waits, something has to catch up. When the refused "Run" left valid grids, the second branch of `PressRun` now calls `frameStage()` after `fitViewIfDue()`, so a pan made while the box was open appears once it closes. I make that call only if `viewSizeDue_` is `false`. If a resize is still waiting because a walk or dispatch is under way, framing now would apply the new size in the middle of the action. In that case the fit at the end of the action draws everything. When the stage already holds the view, `FrameStage` is documented to draw nothing, so the extra call should be cheap.

The success branch needs the opposite treatment. A second "Run" can succeed inside the message box of a first one, and at that point `runsUnderWay_` is still 1. Today that inner "Run" opens its view and draws it. With the new check in `frameStage`, it would open the view and draw nothing. So the success branch calls `FrameStage` directly: it has just verified that the build count changed and the settings are valid, so the grids are complete.

`CentreOnCharacter` has a second problem besides drawing, because `CentreView` looks for the character through the room. With half-read grids the answer can be the room's middle or a stale place. `fitViewIfDue` avoids the equivalent question by skipping `KeepCharacterInSight`, so I give the centring the same condition. The request still ends a pan's pause, but the camera stays where it is while the settings are invalid. The next successful "Run" opens the view anew in any case.

Next is the "Run" counter. `PressRun` increments `runsUnderWay_`, calls `RunSettings` and decrements it. If `RunSettings` throws, the decrement never happens. The engine has `RangeError` and `OverflowError` for bad indices and 16-bit overflow, so an exception is at least possible here. If something further out catches it and the program goes on, the count stays at 1, the room never counts as at rest, and `fitViewIfDue` returns early for the rest of the session. With my new check in `frameStage`, a stuck count would also stop pans from being drawn, so the leak has to go at the same time.

A `try`/`catch` that decrements and rethrows would do it, but a small scope object is shorter and cannot be bypassed by a later `return`. `RunUnderWay` increments in its constructor and decrements in its destructor. It sits in its own block around `RunSettings`, because the count must already be down when `fitViewIfDue` asks whether the room is at rest. It stays a count and not a flag, for the reason the existing comment gives about nested runs. The exception still reaches the caller exactly as before.

Then the arithmetic. `PanBy` adds in `long long` but casts the sum back to `int` before `MoveCameraTo` clamps it, so the widening achieves nothing. Take `cameraX` at 100 and `dx` at 2147483600: the sum is 2147483700, the cast turns it into -2147483596, and the clamp then puts the view at the left edge although the pan went right. `ShowPlace` has the same cast, and `SetZoom` adds the anchor difference in plain `int`.

All three now go through `PlaceCamera`, which takes `long long`, holds the point to `view.area` and then calls `ClampCamera`. With an area from 0 to 2000, the example gives 2000 before the clamp, and a 701-pixel view at 1/1 then ends at 1299, the right edge. Holding to the area instead of to the limits of `int` also keeps the later camera-plus-width sums well away from overflow. It should not alter ordinary moves, since `ClampCamera` is documented to keep the camera inside that same area and to centre a view larger than it. `PanCamera` adds the follow pause, which belongs to pans and `ShowPlace` but not to a zoom, so `SetZoom` calls `PlaceCamera` directly.

The last part is `StepZoom`. A zoom missing from `ZoomSteps` is treated as index 2, which is 1/1. Such zooms are normal: `SetZoom` accepts any parts from 1 to `MaxZoomPart`, and the main window passes zooms adjusted to the display scale. From 5/1, one step in asks for index 3 and lands on 2/1, so the picture shrinks. From 3/2, one step out asks for index 1 and lands on 1/2, passing over 1/1.

`ZoomAfter` finds the zoom's place with `std::lower_bound`, comparing fractions by cross-multiplication, so 2/2 counts as 1/1. From 3/2 the search stops at index 3. Stepping out gives index 2, which is 1/1. For stepping in I first take one off, because the step found is already one in, and the result is 2/1. From 5/1 the search ends past the list, the clamp gives 4/1, and since that is smaller than the current zoom the function returns 5/1 unchanged. A zoom below 1/4 is likewise kept when stepping out. Zooms that are in the list step exactly as they do today, including stopping at either end.

Even when the zoom does not change, `StepZoom` still calls `SetZoom`, so it still ends the whole-room overview as it does at the ends of the list now.

Tests should pin down each of these. Pan after a refused "Run" and check that the camera moves while the stage's pixels stay the same. Pan from inside a message box and check the stage once the "Run" ends, both with and without a resize waiting. Nest a successful "Run" inside a message box and check that its room is drawn at once. Make a host call throw during a "Run", then resize at rest after a good "Run" and check that the stage fits. Finally, check the huge pan in both directions, and single steps both ways from 3/2, 5/1 and 1/8.

@@ -2,8 +2,9 @@
  * Turns what the user does in the windows (keys, clicks, "Run", resizing, panning, zooming) into
  * changes of one room and of the view onto it. Events can arrive in the middle of a "Run" or a key
  * dispatch, so a resize is only noted while the room is busy, and the action that was under way
- * fits the view when it ends. Camera changes share one path: set the frame, clamp it, then frame
- * the stage again.
+ * fits the view when it ends. Camera changes share one path: hold the place to the picture, clamp
+ * the view, then frame the stage again. The camera moves at any time, but drawing waits while a
+ * "Run" is under way, and after a refused one left the grids half read, until one succeeds.
  */
 #include "Session.h"
 
@@ -14,6 +15,64 @@
 #include "Picking.h"
 
 namespace toval {
+
+namespace {
+
+// Counts one "Run" as under way for as long as it lives. The count goes down however the "Run" ends:
+// one that threw and stayed counted would keep the room from ever being at rest again.
+class RunUnderWay {
+public:
+    explicit RunUnderWay(int& runs) : runs_(runs) { ++runs_; }
+    ~RunUnderWay() { --runs_; }
+    RunUnderWay(const RunUnderWay&) = delete;
+    RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+private:
+    int& runs_;
+};
+
+// Puts the view's top left at the picture point (x, y), as far as the picture allows. The point is
+// held to the camera's area before it becomes an int, so a place far outside ends at the edge on its
+// own side instead of wrapping round to the other one.
+void PlaceCamera(View& view, long long x, long long y) {
+    const Area& area = view.area;
+    view.frame.cameraX = static_cast<int>(std::clamp<long long>(x, area.left, area.right));
+    view.frame.cameraY = static_cast<int>(std::clamp<long long>(y, area.top, area.bottom));
+    ClampCamera(view);
+}
+
+// The same for a move the user makes: it pauses the follow until a key dispatch or a click starts a
+// walk, or until following or centring is asked for.
+void PanCamera(View& view, long long x, long long y) {
+    view.followPaused = true;
+    PlaceCamera(view, x, y);
+}
+
+// Whether zoom `a` shows the picture smaller than zoom `b`; 2/2 and 1/1 are the same size.
+bool IsSmaller(Zoom a, Zoom b) {
+    return a.num * b.den < b.num * a.den;
+}
+
+// The zoom `steps` of ZoomSteps in (steps > 0) or out (steps < 0) from `from`. For a zoom between two
+// steps the nearest one in that direction is the first: from 3/2 one step in is 2/1 and one step out
+// is 1/1. A zoom past either end of the list stays when the list has nothing further that way.
+Zoom ZoomAfter(Zoom from, int steps) {
+    // The first step that is not smaller than `from`: the same zoom, or the next one in.
+    const auto found = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), from, IsSmaller);
+    const bool onStep = found != ZoomSteps.end() && !IsSmaller(from, *found);
+    long long at = found - ZoomSteps.begin();
+    if (!onStep && steps > 0) {
+        // The step found is already one in.
+        --at;
+    }
+    const long long next = std::clamp<long long>(at + steps, 0, static_cast<long long>(ZoomSteps.size()) - 1);
+    const Zoom step = ZoomSteps[static_cast<std::size_t>(next)];
+    // The clamp may have turned back: from 5/1 a step in would give 4/1.
+    const bool turnedBack = steps > 0 ? IsSmaller(step, from) : IsSmaller(from, step);
+    return turnedBack ? from : step;
+}
+
+}  // namespace
 
 void UnloadMainWindow(Room& room) {
     room.IsWalking = False;
@@ -34,19 +93,28 @@
     // A copy: a message box of this "Run" lets window events run, and they may edit the boxes.
     const SettingsTexts texts = texts_;
     const std::uint32_t builds = room_.BuildCount;
-    // A count, not a flag: a message box may let in a second "Run", and when that one ends the
-    // outer one must still keep the room from being at rest.
-    ++runsUnderWay_;
-    RunSettings(room_, host_, colors_, texts);
-    --runsUnderWay_;
+    {
+        // A count, not a flag: a message box may let in a second "Run", and when that one ends the
+        // outer one must still keep the room from being at rest.
+        const RunUnderWay run(runsUnderWay_);
+        RunSettings(room_, host_, colors_, texts);
+    }
     // A refused "Run" shows as an unchanged build count or as settings marked invalid; the old
-    // view then stays and only a waiting resize is applied.
+    // view then stays, and only what came in during the "Run" is applied: a waiting resize and
+    // camera moves that were not drawn.
     if (room_.BuildCount != builds && room_.SettingsInvalid == False) {
         viewSizeDue_ = false;
         OpenView(view_, room_, host_.Sprites());
-        frameStage();
+        // Not through frameStage(): this room is complete and is drawn even when the "Run" came in
+        // the middle of another one.
+        FrameStage(view_, room_, host_);
     } else {
         fitViewIfDue();
+        // A size still waiting means an action is under way; its end fits the view and draws the
+        // camera moves with it.
+        if (!viewSizeDue_) {
+            frameStage();
+        }
     }
 }
 
@@ -117,6 +185,12 @@
 }
 
 void Session::frameStage() {
+    // Grids that a "Run" may still be reading, or that a refused one left half read, are not drawn
+    // from. The camera keeps its new place: the end of the "Run" draws it when the grids are valid,
+    // otherwise the next successful "Run" opens the view anew.
+    if (runsUnderWay_ > 0 || room_.SettingsInvalid != False) {
+        return;
+    }
     FrameStage(view_, room_, host_);
 }
 
@@ -141,25 +215,21 @@
     // next successful "Run" opens the view anew.
     viewSizeDue_ = false;
     ClampCamera(view_);
-    // Grids a refused "Run" left half read are not drawn from.
+    // Grids a refused "Run" left half read do not tell where the character is.
     if (room_.SettingsInvalid == False) {
         KeepCharacterInSight(view_, room_);
-        frameStage();
-    }
+    }
+    frameStage();
 }
 
 void Session::PanBy(int dx, int dy) {
-    MoveCameraTo(static_cast<int>(static_cast<long long>(view_.frame.cameraX) + dx),
-                 static_cast<int>(static_cast<long long>(view_.frame.cameraY) + dy));
+    PanCamera(view_, static_cast<long long>(view_.frame.cameraX) + dx,
+              static_cast<long long>(view_.frame.cameraY) + dy);
+    frameStage();
 }
 
 void Session::MoveCameraTo(int x, int y) {
-    view_.frame.cameraX = x;
-    view_.frame.cameraY = y;
-    // The pause lasts until a key dispatch or a click starts a walk, or until following or
-    // centring is asked for.
-    view_.followPaused = true;
-    ClampCamera(view_);
+    PanCamera(view_, x, y);
     frameStage();
 }
 
@@ -174,20 +244,15 @@
     const PicturePoint moved = ViewToPicture(view_.frame, atX, atY);
     // If the point was at picture x 200 and the new zoom puts 150 there, the camera moves by 50.
     // The clamp comes after, so at the room's edge it can outweigh the anchor.
-    view_.frame.cameraX += anchor.x - moved.x;
-    view_.frame.cameraY += anchor.y - moved.y;
-    ClampCamera(view_);
+    PlaceCamera(view_, static_cast<long long>(view_.frame.cameraX) + anchor.x - moved.x,
+                static_cast<long long>(view_.frame.cameraY) + anchor.y - moved.y);
     frameStage();
     return true;
 }
 
 void Session::StepZoom(int steps, int atX, int atY) {
-    const auto now = std::find(ZoomSteps.begin(), ZoomSteps.end(), view_.frame.zoom);
-    // A zoom that is not in the list counts as index 2, so one step up asks for index 3; the clamp
-    // holds the result within the list.
-    const long long at = now == ZoomSteps.end() ? 2 : now - ZoomSteps.begin();
-    const long long next = std::clamp<long long>(at + steps, 0, static_cast<long long>(ZoomSteps.size()) - 1);
-    SetZoom(ZoomSteps[static_cast<std::size_t>(next)], atX, atY);
+    // Also when the zoom stays as it is: like any zoom, it ends the whole-room overview.
+    SetZoom(ZoomAfter(view_.frame.zoom, steps), atX, atY);
 }
 
 void Session::ShowWholeRoom(bool on) {
@@ -200,13 +265,18 @@
     const Area shown = PictureRectOf(view_.frame);
     // Half the shown part is taken off to centre the place: with 640 pixels shown, x 1000 puts the
     // camera at 680.
-    MoveCameraTo(static_cast<int>(static_cast<long long>(x) - shown.width() / 2),
-                 static_cast<int>(static_cast<long long>(y) - shown.height() / 2));
+    PanCamera(view_, static_cast<long long>(x) - shown.width() / 2,
+              static_cast<long long>(y) - shown.height() / 2);
+    frameStage();
 }
 
 void Session::CentreOnCharacter() {
     view_.followPaused = false;
-    CentreView(view_, room_);
+    // Half-read grids do not tell where the character is: the camera then stays, and the next
+    // successful "Run" opens the view anew.
+    if (room_.SettingsInvalid == False) {
+        CentreView(view_, room_);
+    }
     frameStage();
 }
 
